A command client that is slow to read a long reply holds up the whole simulator front end. The loop thread waits inside the send, for up to two seconds, and meanwhile no other client gets an answer, an alert or a delayed reply.

Other clients should be served as usual while such a reply is still going out. The slow client must receive its replies complete and in order. Its further requests may wait until it has caught up. It should be disconnected only after taking nothing for two seconds, not for needing longer than that overall.

All traffic runs on one thread, so a send that waits makes everyone wait. Today `Accept` puts a `SO_SNDTIMEO` of 2 seconds on every accepted socket, and both `TakeRequests` and `RunPending` send command replies through `Deliver`, which calls `SendOnce`. The sockets are accepted without `SOCK_NONBLOCK`, so a reply that does not fit into the send buffer keeps the thread in that call until the client reads enough or the limit passes. The comment in `Accept` admits this: the peer must not stall the others "for long".

This matters because long replies are a normal use of the simulator. It has a "huge" fault that makes a reply of a megabyte and more, and a test of that fault is exactly the case where a client may read slowly or stop reading. The queue in `pending_` exists so that a slow reply on one connection never holds up another, and a waiting send defeats that purpose.

Take a framed reply of 1,500,000 bytes at `now` 10000, on a socket that has room for 600,000. Under the present lines `Deliver` waits for room for the other 900,000. If the client reads nothing, about two seconds go by, the call fails and the connection is dropped. During that time the loop reads no socket and sends nothing that falls due. Under the new lines `SendSome` hands over 600,000 bytes with `MSG_DONTWAIT` and returns at once, and the remaining 900,000 go into `pending_` with a due time of 12000.

That rest needs two facts kept: its bytes, and the moment when the connection is given up. A `Pending` entry already has `bytes`, `due` and `close`, and no present entry sets `close` together with bytes. I therefore give that combination a meaning: close this connection at `due` unless the bytes have gone before. `IsRest` is the one place that spells it out. This needs no new state in `Connection`, and `Drop` clears the rest together with the other entries of the connection.

The loop then has to learn when the socket has room again. Before each wait it switches a stalled connection from `EPOLLIN` to `EPOLLOUT`, and when the event comes it continues the rest with `SendRest`. In the example, if the client makes room for 500,000 bytes at 10800, the rest shrinks to 400,000 and its due time moves to 12800. The two seconds therefore count from the last progress. That is a deliberate difference: a client that reads steadily but slowly is kept, while one that takes nothing is still dropped. Once the rest is empty, its entry is erased and the connection goes back to `EPOLLIN`.

I considered a plain retry timer instead of `EPOLLOUT`. It would either wake the thread needlessly or add delay between the pieces, and the epoll set is already the place where the thread sleeps. I also considered watching for input and output together. A client that sends requests without reading would then pile up replies in memory, whereas today the waiting send at least stops the reading. Watching only for output keeps that back pressure for the one connection that causes it.

Pausing the input has a consequence for `kIncompleteMs`. If half a request is buffered when the connection stalls, its second half may lie unread in the socket, and after 500 ms the loop would take the first half as it stands. The wake time and the forced `TakeRequests` therefore both skip stalled connections, and `inputSince` is set to the current time when reading resumes, so the client gets the full waiting time again.

Order is the most delicate part. Nothing else of the connection may be written while a rest exists, since it would land in the middle of a reply. `RunPending` collects the stalled ids before it calls `TakeDue` and puts each due entry of those connections back, including a rest whose own time has come. Collecting them first is necessary because `TakeDue` removes an overdue rest from `pending_`, and a held reply with an earlier due time would otherwise look free to go. A queued close is held in the same way, so the replies before it still go out first.

Entries put back keep their old due times, which are already past. If the wake calculation counted them, the timeout would be 0 on every turn and the thread would spin. For a stalled connection only the rest itself counts, so the loop sleeps until the socket has room or the time is up, unless something else wakes it earlier.

`Schedule` needs a small correction too. It moves a new reply behind the latest due time of its connection, and the due time of a rest is a deadline, not a sending time. With the rest above due at 12000, a reply scheduled at 10100 with a delay of 200 would be pushed to 12000 although it should be due at 10300. Rests are therefore left out of that maximum, and holding entries back in `RunPending` keeps the order instead.

The overdue check sits after the events have been handled, not at the start of a turn. If the thread was busy past the deadline while the socket became writable, the output event is normally handled first and renews the deadline. The connection is dropped only if the rest is still overdue after that.

Alert connections stay with `Deliver` and the send timeout, so `Accept` now sets `SO_SNDTIMEO` for them alone. `Deliver` is const and returns only a bool, so it cannot hand back what was left over. Alerts are probably short enough that a single one seldom fills a send buffer. Because command connections never use `Deliver` any more and alert connections never get a rest, the two ways cannot mix on one socket.

The SPX length word must be written exactly once per reply. `Framed` therefore builds the packet before the first attempt, and a rest holds bytes as they go on the wire, which `SendRest` continues without framing them again. `Deliver` uses the same function, so the packet layout is defined in one place. A short reply that fits into the buffer still leaves in a single send, as before.

A test should connect a command client with a small receive buffer, switch on the huge reply, send a request and not read. A second client must then get its answer well within the two seconds. If the first client goes on reading, with pauses shorter than two seconds, it must receive the complete reply followed by the reply to a second request in the right order. Another case should read nothing and expect the disconnect after about two seconds, and the first case is worth repeating with `spx` set, to check that the length word appears once.

@@ -3,8 +3,10 @@
  * that waits in epoll. Each turn of Loop takes new alerts from the feed, applies the current
  * faults, sends what is due, works out how long it may sleep, and then reads the sockets that are
  * ready. Requests go to sim_.Handle, whose Delivery is sent at once or queued in pending_ with a
- * due time. After Start the connections and pending_ belong to the loop thread, so they have no
- * lock, and Stop joins that thread before it clears anything.
+ * due time. What a command client's socket has no room for waits in pending_ as well, and goes out
+ * as the client reads; until then nothing more is read from that client. After Start the
+ * connections and pending_ belong to the loop thread, so they have no lock, and Stop joins that
+ * thread before it clears anything.
  */
 #include "sim/upssim/tcp_front.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "foundation/status.h"
 #include "platform/config/settings.h"
@@ -31,6 +37,8 @@
 constexpr int64_t kIncompleteMs = 500;
 // How soon listeners that could not be opened again after "fault refuse off" are tried again.
 constexpr int64_t kReopenRetryMs = 100;
+// A command client that takes nothing of a waiting reply for this long is dropped.
+constexpr int64_t kStalledMs = 2000;
 // The longest SPX packet taken; a longer length word ends the connection.
 constexpr std::size_t kMaxPacket = 1u << 20;
 
@@ -64,6 +72,84 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The bytes that carry `text` on a connection. An SPX packet is a 4-byte length in network order
+// and then the text: "abc" leaves as 7 bytes, in one send like the plain form.
+std::string Framed(std::string text, bool spx) {
+    if (spx) {
+        uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+        text.insert(0, reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    return text;
+}
+
+// Hands the socket what it has room for, without waiting, and leaves the rest in `bytes`. False
+// means the peer is gone or the send failed; a full socket is no failure.
+bool SendSome(int fd, std::string& bytes) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    bytes.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+// A queue entry with both bytes and `close` is the rest of a reply that the socket had no room
+// for: the connection is closed at `due` unless the bytes have gone before. They are framed
+// already. A connection has at most one rest, and while it has one it is stalled: its other
+// entries stay in the queue, whatever their due time.
+template <typename Entry>
+bool IsRest(const Entry& entry) {
+    return entry.close && !entry.bytes.empty();
+}
+
+template <typename Entry>
+auto FindRest(std::vector<Entry>& pending, int id) {
+    return std::find_if(pending.begin(), pending.end(), [id](const Entry& entry) {
+        return entry.connection == id && IsRest(entry);
+    });
+}
+
+template <typename Entry>
+std::set<int> StalledConnections(const std::vector<Entry>& pending) {
+    std::set<int> ids;
+    for (const Entry& entry : pending) {
+        if (IsRest(entry)) {
+            ids.insert(entry.connection);
+        }
+    }
+    return ids;
+}
+
+// Goes on with a rest. Any progress gives the client the full time again: with 900 bytes due to
+// be given up at 12000, a send of 500 at 10800 leaves 400 and moves the time to 12800. When the
+// bytes are used up the caller must erase the entry, which would otherwise read as a plain close.
+template <typename Entry>
+bool SendRest(int fd, Entry& rest, int64_t now) {
+    std::size_t before = rest.bytes.size();
+    if (!SendSome(fd, rest.bytes)) {
+        return false;
+    }
+    if (rest.bytes.size() < before) {
+        rest.due = now + kStalledMs;
+    }
+    return true;
+}
+
+// The kind goes in the upper 32 bits and the number in the lower: kind 2 with number 7 is
+// 0x200000007. The number is a descriptor, except for a connection, where it is the id.
+template <typename Kind>
+uint64_t EventData(Kind kind, int number) {
+    return (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(number);
+}
+
+// `operation` is EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD for one in the set.
+void SetEvents(int epoll, int operation, int fd, uint32_t events, uint64_t data) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = data;
+    epoll_ctl(epoll, operation, fd, &event);
 }
 
 }  // namespace
@@ -186,13 +272,8 @@
 }
 
 void TcpFront::Watch(int fd, Watched kind, int number) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    // The kind goes in the upper 32 bits and the number in the lower: kind 2 with number 7 is
-    // 0x200000007. The number is a descriptor, except for a connection, where it is the id.
     // Without EPOLLET, data left unread is reported again by the next wait.
-    event.data.u64 = (static_cast<uint64_t>(kind) << 32) | static_cast<uint32_t>(number);
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    SetEvents(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, EventData(kind, number));
 }
 
 void TcpFront::Accept(int listener, bool alert) {
@@ -200,9 +281,12 @@
     if (fd < 0) {
         return;
     }
-    // A peer that stops reading must not stall every other connection for long.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Replies on a command connection never wait for room in the socket. Alerts go out in plain
+    // sends, and there a peer that stops reading must not stall every other connection for long.
+    if (alert) {
+        timeval limit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     Connection connection;
     connection.fd = fd;
     connection.alert = alert;
@@ -234,7 +318,9 @@
     for (const Pending& p : pending_) {
         // Datagrams share the id -1 and are left out, so one client's delayed reply does not hold
         // up another's.
-        if (p.connection == id && id >= 0) {
+        // The due time of a rest is when the connection is given up, not when something is sent;
+        // RunPending holds the new replies back until the rest has gone.
+        if (p.connection == id && id >= 0 && !IsRest(p)) {
             due = std::max(due, p.due);
         }
     }
@@ -286,10 +372,16 @@
         if (delivery.delayMs == 0 && delivery.sends.size() == 1 && !delivery.close &&
             !HasPending(id)) {
             // Nothing of this connection waits: the reply goes out at once.
-            if (!Deliver(connection.fd, delivery.sends.front())) {
+            std::string rest = Framed(std::move(delivery.sends.front()), options_.spx);
+            if (!SendSome(connection.fd, rest)) {
                 // Dropped by the loop's next turn: callers may be walking the connections.
                 pending_.push_back(Pending{id, {}, {}, now, true});
                 return;
+            }
+            if (!rest.empty()) {
+                // From here on HasPending is true, so the replies to requests still in the buffer
+                // are queued behind this one.
+                pending_.push_back(Pending{id, {}, std::move(rest), now + kStalledMs, true});
             }
             continue;
         }
@@ -336,15 +428,8 @@
 }
 
 bool TcpFront::Deliver(int fd, const std::string& text) const {
-    if (!options_.spx) {
-        return SendOnce(fd, text);
-    }
-    // An SPX packet is a 4-byte length in network order and then the text: "abc" leaves as 7
-    // bytes, in one send like the plain form.
-    uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-    std::string packet(reinterpret_cast<const char*>(&length), sizeof length);
-    packet += text;
-    return SendOnce(fd, packet);
+    // For alert connections only: this send may wait, up to the limit set in Accept.
+    return SendOnce(fd, Framed(text, options_.spx));
 }
 
 // Moves the text of complete packets to `input` and keeps an unfinished one for the next read.
@@ -400,9 +485,13 @@
     if (pending_.empty()) {
         return;
     }
+    // Looked up before TakeDue, which also takes out a rest whose time has come; the replies
+    // behind it must not go out in its place. Loop decides about such a rest, after its events.
+    std::set<int> stalled = StalledConnections(pending_);
+    std::vector<Pending> held;
     // TakeDue has already taken these entries out of pending_, so Drop may change that list during
     // the walk.
-    for (const Pending& p : TakeDue(pending_, now)) {
+    for (Pending& p : TakeDue(pending_, now)) {
         if (p.connection < 0) {
             if (!udp_.empty()) {
                 sendto(udp_[0], p.bytes.data(), p.bytes.size(), 0,
@@ -416,10 +505,34 @@
         if (it == connections_.end()) {
             continue;
         }
-        if (p.close || !Deliver(it->second.fd, p.bytes)) {
+        // Everything of a stalled connection waits, a close too, so that its replies stay whole
+        // and in order.
+        if (stalled.count(p.connection) != 0) {
+            held.push_back(std::move(p));
+            continue;
+        }
+        if (p.close) {
             Drop(p.connection);
-        }
-    }
+            continue;
+        }
+        if (it->second.alert) {
+            if (!Deliver(it->second.fd, p.bytes)) {
+                Drop(p.connection);
+            }
+            continue;
+        }
+        std::string rest = Framed(std::move(p.bytes), options_.spx);
+        if (!SendSome(it->second.fd, rest)) {
+            Drop(p.connection);
+        } else if (!rest.empty()) {
+            stalled.insert(p.connection);
+            held.push_back(Pending{p.connection, {}, std::move(rest), now + kStalledMs, true});
+        }
+    }
+    // The held entries keep their due times, so TakeDue gives them in the same order again. None
+    // belongs to a connection dropped above: a stalled one is not dropped in this walk.
+    pending_.insert(pending_.end(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
 }
 
 void TcpFront::SendAlerts(int64_t now, const FrontFaults& faults) {
@@ -523,12 +636,23 @@
             // listeners are tried again shortly.
             wake_at = now + kReopenRetryMs;
         }
-        // Done after SendAlerts, which may have queued the halves of a split alert.
+        // A stalled connection is watched for room alone. Its requests stay in the socket, so a
+        // client that does not read cannot pile up replies here.
+        std::set<int> stalled = StalledConnections(pending_);
+        for (int id : stalled) {
+            SetEvents(epoll_, EPOLL_CTL_MOD, connections_.at(id).fd, EPOLLOUT,
+                      EventData(Watched::kConnection, id));
+        }
+        // Done after SendAlerts, which may have queued the halves of a split alert. Of a stalled
+        // connection only the rest counts: the entries behind it may be past their due time, and
+        // the loop would not sleep at all.
         for (const Pending& p : pending_) {
-            wake_at = std::min(wake_at, p.due);
+            if (IsRest(p) || stalled.count(p.connection) == 0) {
+                wake_at = std::min(wake_at, p.due);
+            }
         }
         for (auto& [id, connection] : connections_) {
-            if (!connection.input.empty()) {
+            if (!connection.input.empty() && stalled.count(id) == 0) {
                 wake_at = std::min(wake_at, connection.inputSince + kIncompleteMs);
             }
             if (!connection.alerts.empty()) {
@@ -560,16 +684,38 @@
                 ReadDatagram(number, now);
             } else {
                 auto it = connections_.find(number);
-                if (it != connections_.end()) {
+                if (it == connections_.end()) {
+                    continue;
+                }
+                auto rest = FindRest(pending_, number);
+                if (rest == pending_.end()) {
                     ReadCommand(number, it->second, now);
+                } else if (!SendRest(it->second.fd, *rest, now)) {
+                    Drop(number);
+                } else if (rest->bytes.empty()) {
+                    // The entries held behind the rest go out with the next turn's RunPending.
+                    pending_.erase(rest);
+                    // The missing part of a request may have lain unread in the socket meanwhile,
+                    // so the waiting time begins anew.
+                    it->second.inputSince = now;
+                    SetEvents(epoll_, EPOLL_CTL_MOD, it->second.fd, EPOLLIN,
+                              EventData(Watched::kConnection, number));
                 }
             }
         }
+        // Checked after the events, so a client that made room while the thread was busy has had
+        // its rest continued, and its time renewed, before it is judged.
+        for (int id : stalled) {
+            auto rest = FindRest(pending_, id);
+            if (rest != pending_.end() && rest->due <= now) {
+                Drop(id);
+            }
+        }
         // The comparison matches the wake time above: input from 2000 wakes the loop at 2500 and
-        // is taken then. TakeRequests queues a close rather than erasing the connection, so this
-        // walk stays valid.
+        // is taken then. A stalled connection is left out, as it is there. TakeRequests queues a
+        // close rather than erasing the connection, so this walk stays valid.
         for (auto& [id, connection] : connections_) {
-            if (!connection.alert && !connection.input.empty() &&
+            if (!connection.alert && !connection.input.empty() && stalled.count(id) == 0 &&
                 now - connection.inputSince >= kIncompleteMs) {
                 TakeRequests(id, connection, now, true);
             }
